An instance's own pool or activation callbacks can take it back while Pool is still handing it out or taking it back. Today that can list it as free twice, push spawnedCount() below the truth, or send OnSpawned to an instance already back. Each take-back should count once, even if OnDespawned destroys the instance, and notices of an ended hand-out should stop. During OnDespawned, IsSpawned and spawnedCount() may already report the instance as back.

TakeBack calls Notify<false> first and only afterwards clears spawned_, moves serial_ on and decrements spawnedCount_. While the OnDespawned callbacks run, the marker therefore still says that the instance is handed out. A callback that despawns its own object, directly or through DespawnAll, probably passes the spawned_ test in those functions and enters TakeBack a second time. The inner call finishes the whole job, and then the outer call does it again.

Take one instance handed out, so spawnedCount_ is 1, with an OnDespawned that calls Despawn on its own object the first time it runs. The inner TakeBack brings the count to 0 and puts the instance in the free list. The outer one brings the count to -1 and pushes the same instance again, so two later spawns can receive one object. If the callback despawns unconditionally, the recursion has no end. There is a smaller fault in the same place: when OnDespawned destroys the instance at once, the early return on IsAlive skips the decrement, and the count stays at 1. If the three bookkeeping statements run before Notify<false>, the nested request finds spawned_ false, the count ends at 0 in both cases, and the surviving instance is pushed once.

The hand-out has the mirror problem. SetActive(true) can run an activation callback that despawns the object, yet Spawn then calls Notify<true> regardless, so components hear OnSpawned after OnDespawned. The same happens inside Notify: with parts A and B, if A's OnSpawned despawns the instance, both get OnDespawned, and then the loop still calls B's OnSpawned, because it stops only when the instance is dead. I compare serial_ for this, since it changes at every hand-out and take-back. Testing spawned_ alone would miss an instance that was taken back and handed out again in the meantime. In that case the newer hand-out has already told the components, and the older loop must not tell them twice.

I considered keeping spawned_ true during OnDespawned and comparing serial_ after Notify<false>. That would prevent the double push, but an unconditional Despawn in the callback would still recurse forever. The price of my ordering is that IsSpawned and spawnedCount() already treat the instance as back while OnDespawned runs. Existing OnDespawned overrides still have to be checked for any that rely on the old answer. Spawn keeps its return value: it gives the instance while it is alive, even if a callback has already taken it back, because callers such as the effects manager simply pass the result on.

Tests should pin down an OnDespawned that despawns itself, expecting one free instance, a count of 0 and two different objects from the next two spawns. Another should destroy the instance immediately in OnDespawned and expect a count of 0. For the hand-out, one test should despawn from OnActivate on a reused instance and one from the first of two OnSpawned parts, both expecting no OnSpawned after OnDespawned.

@@ -224,6 +224,7 @@
         list.clear();
         instance->GetPartsInChildren(list, true);
     }
+    const std::uint32_t serial = marker->serial_;
     ++depth_;
     for (std::size_t i = 0; i < list.size(); ++i) {
         IPoolable* p = list[i].part;
@@ -233,7 +234,10 @@
             p->OnSpawned(*this);
         else
             p->OnDespawned(*this);
-        if (!instance->IsAlive()) break;
+        // A callback may also take the instance back (and even have it handed
+        // out again): the rest have been told of that already, and this
+        // notice is out of date.
+        if (!instance->IsAlive() || marker->serial_ != serial) break;
     }
     --depth_;
     scratch_[depth_].clear();
@@ -280,8 +284,11 @@
     Transform& t = g->transform();
     if (t.parent() != parent) t.SetParent(parent, true);
     t.SetPositionAndRotation(position, rotation);
+    const std::uint32_t serial = m->serial_;
     if (!g->activeSelf()) g->SetActive(true);
-    Notify<true>(g, m);
+    // An activation callback may have taken the instance back: this hand-out
+    // is over then, and its components must not hear of it afterwards.
+    if (m->serial_ == serial) Notify<true>(g, m);
     return g->IsAlive() ? g : nullptr;
 }
 
@@ -308,11 +315,15 @@
 }
 
 void Pool::TakeBack(GameObject* g, PooledInstance* m, Transform* parent) {
-    Notify<false>(g, m);
-    if (!g->IsAlive()) return;
+    // Marked as back before its components are told: a callback that asks for
+    // the same take-back again (itself, or through DespawnAll) finds it done,
+    // so the instance is counted and listed as free only once. One that a
+    // callback destroys is no longer counted as handed out either.
     m->spawned_ = false;
     ++m->serial_;
     --spawnedCount_;
+    Notify<false>(g, m);
+    if (!g->IsAlive()) return;
     g->SetActive(false);
     Transform* to = parent ? parent : &transform();
     if (g->transform().parent() != to) g->transform().SetParent(to, true);
